Fix the conversion of large double amounts into ticks. Today `TimeSpan::FromMilliseconds(1709630102008.0)` comes out two ticks short of the exact count, and `DateTime::FromUnixSeconds(1709630102.008)` lands in millisecond 7 instead of 8. A whole number of milliseconds that fits the tick range must convert exactly. Seconds, minutes, hours or days that stand for a whole millisecond as closely as a double can must land on it. `unixMilliseconds()` must likewise return whole milliseconds exactly in the earliest years. Short spans, NaN and amounts beyond the 64-bit range must behave as they do now.

All five `TimeSpan` factories scale their argument to seconds and pass it to `TicksFromSeconds`, which multiplies by `kTicksPerSecond` in a double and rounds. That is fine for short spans. It goes wrong once the count is large, because a double holds every integer only up to 2^53, about 9.007e15. The ticks between 1970 and 2024 number about 1.7e16, where neighbouring doubles are two ticks apart.

There are two separate losses. The first is the product itself, which can only land on an even tick count at that size. The second is the scaling beforehand: `FromMilliseconds` divides by 1000.0, so an argument that is an exact integer becomes a fraction that a double cannot hold. Near 1.7e9 seconds, doubles are 2^-22 seconds apart, which is about 2.38 ticks.

`FromMilliseconds(1709630102008.0)` shows both. The division gives the double nearest to 1709630102.008, whose fraction is 33554/4194304, or about 0.0079998970. Multiplied by ten million, the exact product ends in 79998.97, and the nearest representable value ends in 79998. The result is 17096301020079998 ticks instead of 17096301020080000. Two ticks are harmless in themselves, but they put the value in millisecond 7, and any code that truncates to a field or to text then shows the lower number.

The cure for whole units is to keep them out of floating point. `TicksFromUnits` takes the count and the ticks in one unit, truncates the count, and multiplies the whole part as a 64-bit integer. Only the remaining fraction is multiplied as a double, and it is never larger than one unit. Subtracting the whole part from the count is exact, so the only rounding left is in a small product. The same millisecond argument then gives 1709630102008 times 10000, which is exact.

Each factory therefore has to hand over its own unit and no longer scale to seconds first. Keeping `TicksFromSeconds` and merely splitting its argument would not be enough, because the division by 1000.0 has already lost the exact millisecond by then. Minutes, hours and days also lose a rounding step when their scaling goes away.

The integer split does not fix `FromUnixSeconds(1709630102.008)`. Here the caller's double is already about 1.03 ticks below the intended millisecond, so an accurate conversion gives a remainder of 79999, which is still millisecond 7. The information needed is how precise the argument is. Any amount within half a step of the double may have been rounded to it, and at this size half a step is about 1.19 ticks.

So I move the fraction to the nearest whole millisecond when that millisecond lies within half a step of the given count. In the example the distance of 1.03 is below 1.19, and the remainder becomes 80000. I prefer this to rounding every result to milliseconds, which would throw away ticks that a short span really carries. A fixed tolerance of a tick or two would be wrong as well, since it would alter small, precise arguments and be too tight for larger ones.

The step comes from `std::nextafter` on the absolute value, so it adapts to the argument. `FromSeconds(0.0079999)` must stay 79999 ticks, and it does, because half a step there is a tiny fraction of a tick. The next double above the example has the fraction 33555/4194304, which is about 80001.35 ticks. It lies 1.35 ticks from the millisecond, outside the tolerance, and so it rounds to 80001.

There is one trade-off to accept. A caller who really means 1709630102.0079999 seconds passes the very same double as one who means 1709630102.008, and both now get the whole millisecond. The two cannot be told apart, and the present result of 79998 is right for neither. Choosing the millisecond matches the values that clocks and stored times probably carry.

Snapping the fraction alone is sufficient because each unit used by the factories is a whole number of milliseconds, so the integer part always sits on a millisecond boundary. The same holds in `FromUnixSeconds`: `kUnixEpochTicks` is a whole number of days, and adding the span to it keeps the boundary where it is. That function needs no new logic, only a comment saying why its result can be trusted. For a count that is itself in milliseconds, a neighbouring double is a full step away from a whole one, so a real fraction is not swallowed.

Saturation has to survive the change. NaN still gives 0. A count of 2^63 or more in size, infinity included, must be caught before the cast, since casting it to an integer is undefined. After that, `__builtin_mul_overflow` and `__builtin_add_overflow` catch the rest and return `INT64_MAX` or `INT64_MIN` by sign. The one difference is just below the limits: today anything from 9.2e18 ticks upwards saturates, while 10650000 days, which is 9201600000000000000 ticks, now comes out as that value. That is a representable span, so returning it is more correct.

`unixMilliseconds` has the same weakness in the other direction, because it converts the whole tick count to a double before dividing. For 0001-01-01 00:00:00.003 the count is -621355967999970000, and doubles of that size are 128 ticks apart. The conversion is off by 48 ticks, or 0.0048 ms, and the division then rounds to -62135596799997.0078125 instead of -62135596799997. Dividing in integers first and adding the remainder as a fraction gives the whole number exactly, since it is far below 2^53.

The header's `totalMilliseconds` and its siblings divide a double in the same style, but they are declared inline there and I leave them alone. The signatures stay as they are. Callers such as the bed's `SetTime`, which passes `TimeSpan::FromSeconds(seconds)`, keep compiling and should see the same ticks for ordinary short durations. Larger arguments may move by a few ticks towards the intended value, which is the purpose of the change.

Tests should pin the exact tick count of `FromMilliseconds(1709630102008.0)` and its negative, and check that `FromUnixSeconds(1709630102.008)` reads as millisecond 8. They should also hold the short spans still: 1.5 ms stays 15000 ticks, and 0.0079999 seconds stays 79999. NaN, both infinities and a very large finite count cover saturation, and the year 1 value above covers `unixMilliseconds`. The existing check that 1e12 + 1.5 milliseconds comes back unchanged still holds, because the whole part and the half are both exact.

@@ -5,6 +5,9 @@
  * to the range-checked FromParts, so bad syntax and impossible dates both end as an empty
  * optional. The constructor clamps the count to years 1 to 9999, and the field getters rely on it
  * never being negative.
+ *
+ * Amounts given as doubles are converted with their whole units in integers and only the fraction
+ * in floating point, because a double cannot hold every tick count of today's size.
  */
 #include "engine/core/DateTime.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -68,14 +72,50 @@
     return {int(y + (m <= 2)), int(m), int(d)};
 }
 
-// Rounds to the nearest tick. NaN becomes 0 and values near or past the 64-bit limits saturate,
-// because casting an out-of-range double to an integer is undefined.
-std::int64_t TicksFromSeconds(double s) {
-    const double t = std::round(s * double(TimeSpan::kTicksPerSecond));
-    if (!(t == t)) return 0;
-    if (t >= 9.2e18) return INT64_MAX;
-    if (t <= -9.2e18) return INT64_MIN;
-    return std::int64_t(t);
+// Half the distance from a count to the next larger double, in ticks. Amounts closer than this may
+// have been rounded to the same double, so it tells how far the count can be trusted: about 1.2
+// ticks for today's Unix seconds, 1.6 for today's days since 1970, and far below one tick for short
+// spans.
+double HalfStepTicks(double count, std::int64_t ticksPerUnit) {
+    const double size = std::abs(count);
+    const double next = std::nextafter(size, std::numeric_limits<double>::infinity());
+    return (next - size) / 2 * double(ticksPerUnit);
+}
+
+// Moves a tick amount to the nearest whole millisecond if that lies within the tolerance, and
+// leaves it alone otherwise.
+double SnapToMillisecond(double ticks, double tolerance) {
+    constexpr double kStep = double(TimeSpan::kTicksPerMillisecond);
+    const double snapped = std::round(ticks / kStep) * kStep;
+    return std::abs(ticks - snapped) <= tolerance ? snapped : ticks;
+}
+
+// Converts a count of some unit to ticks, rounded to the nearest tick. The unit must be a whole
+// number of milliseconds. NaN becomes 0 and amounts past the 64-bit limits saturate.
+//
+// The whole units are multiplied as integers, which is exact. Multiplying the full count as a
+// double would not be: above 2^53 ticks, about 28 years, only every second tick or fewer can be
+// represented.
+std::int64_t TicksFromUnits(double count, std::int64_t ticksPerUnit) {
+    if (std::isnan(count)) return 0;
+    const std::int64_t limit = count > 0 ? INT64_MAX : INT64_MIN;
+    // 2^63. Tested before the cast, because casting an out-of-range double to an integer is
+    // undefined.
+    if (std::abs(count) >= 9223372036854775808.0) return limit;
+
+    const double whole = std::trunc(count);
+    std::int64_t ticks = 0;
+    if (__builtin_mul_overflow(std::int64_t(whole), ticksPerUnit, &ticks)) return limit;
+
+    // The subtraction is exact, and the product is at most one unit. A fraction that stands for a
+    // whole millisecond as closely as the double allows is taken as that millisecond: the seconds
+    // 1709630102.008 arrive as 79998.97 ticks past the whole second and mean 80000. Without this,
+    // millisecond() would give 7. The whole units already lie on a millisecond, so the fraction can
+    // be treated alone.
+    const double fraction =
+        SnapToMillisecond((count - whole) * double(ticksPerUnit), HalfStepTicks(count, ticksPerUnit));
+    if (__builtin_add_overflow(ticks, std::int64_t(std::round(fraction)), &ticks)) return limit;
+    return ticks;
 }
 
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -216,13 +256,14 @@
 
 } // namespace
 
-// These factories all scale to seconds and share one conversion, so they round, saturate and treat
-// NaN alike; 1.5 ms gives 15000 ticks.
-TimeSpan TimeSpan::FromMilliseconds(double ms) { return {TicksFromSeconds(ms / 1000.0)}; }
-TimeSpan TimeSpan::FromSeconds(double s) { return {TicksFromSeconds(s)}; }
-TimeSpan TimeSpan::FromMinutes(double m) { return {TicksFromSeconds(m * 60.0)}; }
-TimeSpan TimeSpan::FromHours(double h) { return {TicksFromSeconds(h * 3600.0)}; }
-TimeSpan TimeSpan::FromDays(double d) { return {TicksFromSeconds(d * 86400.0)}; }
+// These factories share one conversion, so they round, saturate and treat NaN alike; 1.5 ms gives
+// 15000 ticks. Each passes its count unscaled together with its own unit: dividing milliseconds by
+// 1000 first would turn a whole number into a fraction that a double cannot hold exactly.
+TimeSpan TimeSpan::FromMilliseconds(double ms) { return {TicksFromUnits(ms, kTicksPerMillisecond)}; }
+TimeSpan TimeSpan::FromSeconds(double s) { return {TicksFromUnits(s, kTicksPerSecond)}; }
+TimeSpan TimeSpan::FromMinutes(double m) { return {TicksFromUnits(m, kTicksPerMinute)}; }
+TimeSpan TimeSpan::FromHours(double h) { return {TicksFromUnits(h, kTicksPerHour)}; }
+TimeSpan TimeSpan::FromDays(double d) { return {TicksFromUnits(d, kTicksPerDay)}; }
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind)
     : m_ticks(std::clamp<std::int64_t>(ticks, 0, kMaxTicks)), m_kind(kind) {}
@@ -251,6 +292,9 @@
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds, DateTimeKind kind) {
+    // Doubles near today's Unix time are about 2.4 ticks apart. FromSeconds allows for that and puts
+    // a fraction such as .008 on its millisecond, and the epoch is a whole number of days, so the
+    // sum stays on it.
     return DateTime(kUnixEpochTicks, kind).Add(TimeSpan::FromSeconds(seconds));
 }
 
@@ -293,7 +337,13 @@
 }
 
 double DateTime::unixMilliseconds() const {
-    return double(m_ticks - kUnixEpochTicks) / double(TimeSpan::kTicksPerMillisecond);
+    const std::int64_t t = m_ticks - kUnixEpochTicks;
+    // The whole milliseconds always fit a double exactly, while the tick count may not: in year 1
+    // doubles of its size are 128 ticks apart. Both parts carry the sign of t, so they simply add
+    // up before 1970 too.
+    const std::int64_t whole = t / TimeSpan::kTicksPerMillisecond;
+    const std::int64_t rest = t % TimeSpan::kTicksPerMillisecond;
+    return double(whole) + double(rest) / double(TimeSpan::kTicksPerMillisecond);
 }
 
 std::string DateTime::ToText(DateFormat format) const {
